In a headless run, a text prompt or a file or folder picker is cancelled without a trace. A message box that offers a choice prints its text, but not which button was taken to dismiss it. Somebody reading standard error afterwards cannot tell why a command stopped or which way it went. When `StandardErrorPrompts` cancels one of those prompts or pickers, standard error should say what was asked and what value or location it started from. When it dismisses a box with a choice, standard error should name the answer. Return values and plain OK messages must stay as they are.

`StandardErrorPrompts` is what answers when no window system is there. Its `AskText`, `OpenFile`, `SaveFile` and `ChooseFolder` each consist of a single `return std::nullopt`, and `OpenFiles` returns an empty vector. Their parameters are not even named, so the prompt text, the picker title and the suggested path are all thrown away. The caller learns that the prompt was cancelled, but the person who started the program learns nothing.

`Message` does better, because the text reaches `stderr` and the line is ended there. Its last step is to return `DismissAnswer(buttons)`, though, and that value is never printed. For a `YesNo` box the answer is No, and for a `YesNoCancel` box it is Cancel. These can send a command down different paths, yet the output looks the same for both.

This matters because the fallback is used by real code. The conversion code in `CWatershedToModel.cpp` falls back to `korvo::AppPrompts()` when it has no prompts of its own, and commands elsewhere ask for files to open and names to save under. If such a request is declined in a batch run, the command most likely just returns early, and an early return with no output is hard to tell apart from success.

The class already owns the right channel, so the note belongs on `stderr`, next to the messages. I could keep a list of declined questions in the object instead, much as the scripted prompts keep a history. That would need new members in the class declaration, and somebody would still have to read the list out at the end of the run. A line written at the moment of the question also stands in the right order relative to the messages around it.

The five questions share one small helper, `PrintCancelled`. It takes the kind of prompt, the text that was asked and the starting value. The kind is worth printing because picker titles are short: a title such as "Open" could belong to `OpenFile` or to `OpenFiles`, and the two return different things. The wording therefore begins with "Cancelled open-file picker" or "Cancelled open-files picker", and the title follows after a colon.

Take `AskText("Enter ID", "12")` with no title. At present it returns `nullopt` and writes nothing. With the helper it still returns `nullopt`, and `stderr` receives "Cancelled text prompt: Enter ID [12]". Likewise, `OpenFiles("Open", "/data")` still returns an empty vector, but now leaves "Cancelled open-files picker: Open [/data]". The bracketed part is useful for pickers, since it shows which folder or suggested path the program had arrived at before it asked.

For a message box, suppose the text is "Overwrite?" with `PromptButtons::YesNo`. Today that text is printed, its line is ended, and No is returned. Afterwards a second line reads "Dismissed with No.", and the return value is the same No. I compute the answer once and use it for both the line and the return, so the printed name cannot drift from what the caller receives. The name comes from `AnswerName`, which covers all five values of `PromptAnswer`, so it does not depend on which of them `DismissAnswer` happens to choose.

A box with only an OK button gets no second line. There was nothing to decide, and adding "Dismissed with OK." to each warning and each piece of information would bury the lines that matter. The condition is `buttons != PromptButtons::Ok`, which tests the buttons and not the icon. A caller may well ask a question with a warning icon, or with none, and the buttons are what determine whether a choice existed.

Empty and untidy inputs need some care. A prompt text that ends in a line break would split the note, with the starting value stranded on the next line, so `PrintCancelled` strips trailing line breaks from the asked text. If that text is empty, the colon is left out, and if the starting value is empty, the brackets are left out. A text prompt with a title puts the title in front of the prompt, so title "Model" and prompt "Enter ID" give "Model: Enter ID" after the kind. Caller text only ever goes through `%s`, so a percent sign in a path or a prompt is printed as it is.

The helper flushes `stderr` at the end, as `Message` already does, so that the note is out before the caller carries on. In `Message` the new line goes before the existing flush, and one flush then covers both. The file filter stays unused in the three pickers that take one: it says which files would have been shown, which adds little once nobody is there to look.

I limit this to the functions that `StandardErrorPrompts` defines itself. The number, id and colour questions come from defaults in `Prompts`, and any implementation can inherit those. Printing from there would put output into classes that never chose `stderr`, and overriding them here would mean changing the declaration in `Prompts.h`. Two comments do need to follow the new behaviour: the description at the top, which says only that the fallback declines questions, and the one above `AskText`, which says only that a cancelled prompt is reported.

A test should capture `stderr` and pin down the two example lines for `AskText` and `OpenFiles`, together with their unchanged return values. It should check that a `YesNo` box names No, that an `OkCancel` box names Cancel, and that a plain OK message produces exactly its own text and one line break. A prompt ending in a line break, and one with an empty starting value, cover two of the remaining branches. An existing test that compares the whole captured output around a declined question would have to expect the extra line; I consider that unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's questions without a window. Code that needs an answer asks whatever
  * AppPrompts() returns: the installed object, or else a fallback that prints messages to stderr
- * and declines questions. The scripted kind works from replies queued beforehand: a call first
+ * and declines questions, noting on stderr how a box with a choice, a text prompt or a file or
+ * folder question ended. The scripted kind works from replies queued beforehand: a call first
  * records what was asked, then takes the front of the matching queue, and turns a reply the real
  * prompt could not have given into a cancelled one. Replies must therefore be queued in the order
  * in which the questions sharing a queue will come.
@@ -56,6 +57,31 @@
 // headless fallback.
 Prompts* g_appPrompts = nullptr;
 
+// The answer as the note on a dismissed message box names it.
+const char* AnswerName(PromptAnswer answer) {
+    switch (answer) {
+    case PromptAnswer::Ok: return "OK";
+    case PromptAnswer::Cancel: return "Cancel";
+    case PromptAnswer::Yes: return "Yes";
+    case PromptAnswer::No: return "No";
+    case PromptAnswer::Retry: return "Retry";
+    }
+    return "";
+}
+
+// Notes on stderr that a question was cancelled because nobody is there to answer it, e.g.
+// "Cancelled text prompt: Enter ID [12]". `start` is what the prompt would have shown first: the
+// proposed text, the folder or the suggested path. Empty parts are left out.
+void PrintCancelled(const char* kind, std::string asked, const std::string& start) {
+    // A line break at the end of the prompt would push `start` onto a line of its own.
+    while (!asked.empty() && asked.back() == '\n') asked.pop_back();
+    std::fprintf(stderr, "Cancelled %s", kind);
+    if (!asked.empty()) std::fprintf(stderr, ": %s", asked.c_str());
+    if (!start.empty()) std::fprintf(stderr, " [%s]", start.c_str());
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
 // The first queued reply, taken off the queue; `otherwise` when nothing is queued.
 template <class T, class U>
 T TakeFront(std::deque<T>& queue, U&& otherwise) {
@@ -87,33 +113,45 @@
     // Ends the line just once: text that already ends in a line break gets no second one. The test
     // for empty text comes first because back() needs a character.
     if (text.empty() || text.back() != '\n') std::fputc('\n', stderr);
+    const PromptAnswer answer = DismissAnswer(buttons);
+    // Only a box with a choice gets the note: with Ok as its one button there was nothing to decide.
+    if (buttons != PromptButtons::Ok) std::fprintf(stderr, "Dismissed with %s.\n", AnswerName(answer));
     std::fflush(stderr);
-    return DismissAnswer(buttons);
-}
-
-// Nobody is there to answer, so this and the file and folder questions below report a cancelled
-// prompt.
-std::optional<std::string> StandardErrorPrompts::AskText(const std::string&, const std::string&, const std::string&) {
-    return std::nullopt;
-}
-
-std::optional<std::filesystem::path> StandardErrorPrompts::OpenFile(const std::string&, const std::filesystem::path&,
+    return answer;
+}
+
+// Nobody is there to answer, so this and the file and folder questions below leave a note on
+// stderr and report a cancelled prompt.
+std::optional<std::string> StandardErrorPrompts::AskText(const std::string& prompt, const std::string& initial,
+                                                         const std::string& title) {
+    PrintCancelled("text prompt", title.empty() ? prompt : title + ": " + prompt, initial);
+    return std::nullopt;
+}
+
+std::optional<std::filesystem::path> StandardErrorPrompts::OpenFile(const std::string& title,
+                                                                    const std::filesystem::path& folder,
                                                                     const FileFilter&) {
-    return std::nullopt;
-}
-
-std::vector<std::filesystem::path> StandardErrorPrompts::OpenFiles(const std::string&, const std::filesystem::path&,
+    PrintCancelled("open-file picker", title, folder.string());
+    return std::nullopt;
+}
+
+std::vector<std::filesystem::path> StandardErrorPrompts::OpenFiles(const std::string& title,
+                                                                   const std::filesystem::path& folder,
                                                                    const FileFilter&) {
+    PrintCancelled("open-files picker", title, folder.string());
     return {};
 }
 
-std::optional<std::filesystem::path> StandardErrorPrompts::SaveFile(const std::string&, const std::filesystem::path&,
+std::optional<std::filesystem::path> StandardErrorPrompts::SaveFile(const std::string& title,
+                                                                    const std::filesystem::path& suggested,
                                                                     const FileFilter&) {
-    return std::nullopt;
-}
-
-std::optional<std::filesystem::path> StandardErrorPrompts::ChooseFolder(const std::string&,
-                                                                        const std::filesystem::path&) {
+    PrintCancelled("save-file picker", title, suggested.string());
+    return std::nullopt;
+}
+
+std::optional<std::filesystem::path> StandardErrorPrompts::ChooseFolder(const std::string& title,
+                                                                        const std::filesystem::path& start) {
+    PrintCancelled("folder picker", title, start.string());
     return std::nullopt;
 }
 
